When the PNG reader unpacks rows itself and refuses damaged picture data, the reason it gives is hard to use. A bad chunk checksum, a broken stream or a bad filter byte is named without saying how far the picture got. If the data chunks run out before the rows are filled, no reason is given at all. Each of these refusals should say after how many of the picture's rows it happened, or that it came after the last row. Stream damage should read as damaged image data, with zlib's detail beside it. Which files open must not change.

The reason noted for a failed read is more than a log line. The codec log keeps it as the thread's last failure, so that whoever tells the user about the file can say why it did not open. In `ReadRowsDirect` and `DataChunks::Next` these reasons are short fixed phrases such as "IDAT: CRC error", "Not enough image data" and "bad adaptive filter value". When zlib supplies a message, it is passed on bare. None of them says whether the picture broke at its first row or near its end.

One case is worse than terse. In `inflateInto`, when `z.avail_in` is 0 and `chunks.Next` returns false, the lambda returns false at once. A bad checksum has already been noted inside `Next`, but data chunks that simply run out leave nothing behind. The loop after the last row does handle that situation: it checks `chunks.Broken()` and notes "Not enough image data". So the same shortage is explained after the rows are done and passes in silence while they are still being filled, which is when the picture really is incomplete.

The number that is needed is already at hand. zlib counts its output in `z.total_out`, and every row takes `line` bytes including its filter byte, so `z.total_out / line` is the number of whole rows unpacked. I cap it at `height`, because the loop after the last row keeps inflating into `sink`, and any surplus bytes there would otherwise count as rows that do not exist.

The filter failure needs a different count. By the time `Unfilter` rejects a row, the whole band has been inflated, so the unpacked count would point past the bad row. The rows before it number `first + i`, and that is the value I pass. If the third row of the picture has an unknown filter byte, the reason becomes "bad adaptive filter value after 2 of 80 rows" in an 80-row picture.

`Next` knows nothing about rows, so it is the wrong place to write the checksum reason. I could hand it a row count, but that would teach the chunk walker about the picture. It already records `m_broken`, so it can stop noting the failure and let its caller ask. Both loops fetch a chunk in the same way, so one `refill` lambda serves both. It picks the checksum wording or the shortage wording from `Broken()`, and this also closes the silent case without a second copy of the check.

I keep the existing words at the front of each reason. They match what somebody reading a log would already search for, and a check that looks for those phrases still finds them. The one rearrangement is zlib's own message. "invalid distance too far back" means little to a person with a broken picture, so it now goes in brackets behind "damaged image data", the phrase used so far only when zlib gives no message. The detail stays available to anyone who needs it.

Take a grey picture 100 pixels wide and 80 high, where `line` is 101. If its data chunks are intact but hold only enough to unpack 3030 bytes, the present lines return false and note nothing. With the new lines the reason is "Not enough image data after 30 of 80 rows". If instead the second chunk has a wrong checksum and the first unpacked 4040 bytes, the present reason is "IDAT: CRC error" and the new one is "IDAT: CRC error after 40 of 80 rows".

"after 80 of 80 rows" would read like a contradiction, so a count that has reached `height` is worded "after the last row". This happens when zlib rejects the stream's checksum just as the last row fills, which gives "damaged image data (incorrect data check) after the last row". It also happens when the chunks run out or fail their checksum while the rest of the stream is being drained. Stream damage that `inflate` meets in that drain is still let be, because the loop simply ends on any `rc` other than `Z_OK`.

The read that stops because `ReadGoesOn` answers false must stay without a reason from here, since the person cancelled and nothing is wrong with the file. That call sits before `inflateInto` in the same condition, and I leave the condition alone. The conditions that decide between success and failure also stay as they are, so only the text of a refusal differs. The comment that equates these failures with the library's gets a sentence saying that the reason also carries the rows.

A test should build a small PNG whose single data chunk has a correct checksum but holds a deflate stream cut short, then check that decoding fails and that `LastFailure` contains "Not enough image data" and the row count. A second case with a corrupted checksum in a later chunk would pin down the other branch of `refill`. A third, with an invalid filter byte in a known row, would show that the count comes from `first + i` rather than from the inflated band. Any existing test that compares one of these reasons as a whole string would have to be checked, though comparing the opening words is probably enough there.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -122,7 +123,8 @@
 // own. Anything else, and any file whose chunks after the picture data are more than the end
 // chunk, goes through the library as before. Failures are the library's: a bad checksum of a
 // data chunk, a broken stream, a bad filter byte, or data that ends early; damage found only
-// after the last row is let be, as the library only warns about it.
+// after the last row is let be, as the library only warns about it. The reason noted for damaged
+// or missing data also says after how many rows it was met, which the library does not tell.
 
 uint32_t GetBE32(const BYTE* p)
 {
@@ -171,7 +173,6 @@
         const uint32_t n = GetBE32(m_data + m_at);
         const BYTE* type = m_data + m_at + 4;
         if (libdeflate_crc32(0, type, size_t(n) + 4) != GetBE32(type + 4 + n)) {
-            NoteFailure("png", "IDAT: CRC error");
             m_broken = true;
             return false;
         }
@@ -310,27 +311,49 @@
         return DirectRead::Failed;
     const std::unique_ptr<z_stream, int (*)(z_streamp)> owner(&z, inflateEnd);
     int rc = Z_OK;
-    // Runs the stream into `into` until it is full; false when the stream ends or breaks first.
+    // The whole rows unpacked so far; what follows the last row does not count.
+    const auto rowsUnpacked = [&] {
+        return std::min(size_t(z.total_out) / line, size_t(height));
+    };
+    // Notes why the data is refused and how many rows came before that; gives false to return.
+    const auto refuse = [&](const std::string& reason, size_t rows) {
+        if (rows >= size_t(height))
+            return Refuse("png", reason + " after the last row");
+        return Refuse("png", reason + " after " + std::to_string(rows) + " of " +
+                                 std::to_string(height) + " rows");
+    };
+    // Gives the stream the next data chunk; false, the reason noted, when there is no good one.
+    const auto refill = [&] {
+        const BYTE* bytes = nullptr;
+        uInt length = 0;
+        if (!chunks.Next(bytes, length))
+            return refuse(chunks.Broken() ? "IDAT: CRC error" : "Not enough image data",
+                          rowsUnpacked());
+        z.next_in = const_cast<BYTE*>(bytes);
+        z.avail_in = length;
+        return true;
+    };
+    // Runs the stream into `into` until it is full; false, the reason noted, when the stream ends
+    // or breaks first.
     const auto inflateInto = [&](BYTE* into, size_t n) {
         z.next_out = into;
         z.avail_out = uInt(n);
         while (z.avail_out > 0) {
             if (z.avail_in == 0) {
-                const BYTE* bytes = nullptr;
-                uInt length = 0;
-                if (!chunks.Next(bytes, length))
+                if (!refill())
                     return false;
-                z.next_in = const_cast<BYTE*>(bytes);
-                z.avail_in = length;
                 continue;
             }
             // The stream may end as the last row fills; a checksum that fails then fails the
             // read, as it does in the library.
             rc = inflate(&z, Z_SYNC_FLUSH);
             if (rc != Z_OK && !(rc == Z_STREAM_END && z.avail_out == 0)) {
-                NoteFailure("png", rc == Z_STREAM_END ? "Not enough image data"
-                                                      : z.msg ? z.msg : "damaged image data");
-                return false;
+                if (rc == Z_STREAM_END)
+                    return refuse("Not enough image data", rowsUnpacked());
+                std::string reason = "damaged image data";
+                if (z.msg)
+                    reason += std::string(" (") + z.msg + ")";
+                return refuse(reason, rowsUnpacked());
             }
         }
         return true;
@@ -344,7 +367,7 @@
             BYTE* row = band.data() + line * size_t(i);
             const BYTE* prior = i == 0 ? above.data() : row - line;
             if (!Unfilter(row[0], row + 1, prior + 1, rowBytes, size_t(channels))) {
-                NoteFailure("png", "bad adaptive filter value");
+                refuse("bad adaptive filter value", size_t(first + i));
                 return DirectRead::Failed;
             }
             PutRow(row + 1, width, channels, out.Bpp(), out.Row(first + i));
@@ -357,15 +380,8 @@
         z.next_out = sink;
         z.avail_out = sizeof sink;
         if (z.avail_in == 0) {
-            const BYTE* bytes = nullptr;
-            uInt length = 0;
-            if (!chunks.Next(bytes, length)) {
-                if (!chunks.Broken())
-                    NoteFailure("png", "Not enough image data");
+            if (!refill())
                 return DirectRead::Failed;
-            }
-            z.next_in = const_cast<BYTE*>(bytes);
-            z.avail_in = length;
             continue;
         }
         rc = inflate(&z, Z_NO_FLUSH);
